PAUSE# invites the user to type system commands, but a `cd` typed there has no effect on the commands that follow: `cd data` and then `ls` still lists the old directory, and nothing says so. A `cd` on a line of its own should hold for the rest of that pause, including bare `cd` for HOME, `cd -` for the previous directory, and names written with `~`, variables or quotes. If the directory can't be entered, the console should say why, and the pause should stay where it was. Once restarted, the program must continue in its own directory. Lines that combine `cd` with other commands should keep working as now.

PAUSE_h prints its heading, then loops: it prompts, reads a line of at most 80 characters, returns if the line is blank, and otherwise passes it to std::system. An empty line follows, and the prompt comes back. Every non-blank line takes the same path, whatever command it holds.

That is why `cd` fails. std::system starts a new shell for each call, and the working directory belongs to a process. The `cd` moves the child shell, the child ends, and the paused program is still where it was. The next std::system starts another child from that unchanged directory. Because the `cd` itself succeeds, the user sees only the usual empty line and has no hint that nothing has happened.

Take a program paused in /srv/run, with a subdirectory data, and the input `cd data` followed by `ls`. Under the present loop the first line produces an empty line and the second lists /srv/run. A user who types `rm *.tmp` instead of `ls` deletes files in the wrong directory. So this is more than an inconvenience: the prompt quietly acts in a place the user believes they have left.

The move therefore has to happen in a process that outlives a single command, and the paused program is the natural one. If it calls chdir itself, every later shell inherits the new directory. The alternative is to remember a path and put `cd path &&` in front of each command. That means quoting the path correctly, and it changes how the shell parses a line that begins with a comment or contains a syntax error. I prefer to leave the text given to std::system exactly as typed.

Moving the program brings one obligation: it has to be moved back. A Fortran program that opens a file by a relative name after the pause must find it where it would have found it without the pause. I put the state in a small class, PauseDirectory, with one object per call of PAUSE_h. Its destructor returns to the starting directory, so the return on a blank line and the end of input, which is treated as a blank line, are both covered without extra code.

The starting directory is kept as an open descriptor and not as a path, because fchdir still works if the directory is renamed during the pause, which a typed command may well do. The descriptor is opened with O_CLOEXEC so that the shells don't inherit it. It is opened only when a `cd` is about to be carried out, so a pause without `cd` makes no directory calls. If the current directory can't be opened, the `cd` is refused with a message, since I don't want to leave a place I can't return to.

Next is deciding which lines count as a `cd`. The first word must be exactly `cd`, so `cdrecord` is left alone. Beyond that I don't want to write a shell parser. wordexp expands a line by the shell's rules for tildes, variables, patterns and quotes, and it rejects unquoted operators such as `&`, `;` and `|`. With WRDE_NOCMD it also rejects command substitution. In all of those cases cd_words returns no words, and the line goes to std::system untouched.

This gives the right result for `cd data && ls`. wordexp refuses the ampersands, the whole line reaches one shell, and that shell lists data as it does today. The effect ends with the line, which is what the user has now. Splitting such a line so that its `cd` persists would mean interpreting operators myself, and I don't think the prompt should go that far.

Bare `cd` takes its target from HOME. If HOME is unset, the line goes to the shell, which handles that case in its own way. The same holds for a `cd` with more than one operand, or with an operand that begins with a dash but isn't just `-`: options and surplus arguments remain the shell's business. A `cd $NAME` with an unset variable expands to bare `cd` and goes to HOME, which is also what a shell does.

For `cd -` I keep a second descriptor, for the directory left most recently. After the first move it is the same descriptor as the starting one, so the code must avoid closing it while the starting directory still needs it, and the destructor must not close it twice. Both places compare `last` with `start` for this reason. Before any move there is no previous directory, and the prompt says `cd: no previous directory`. An OLDPWD inherited from the environment is not consulted, because it doesn't describe this pause.

Failures need a message of their own now that no shell produces one. For `cd nowhere`, chdir fails with ENOENT, and the console shows `cd: nowhere: No such file or directory` in the usual C locale. Today the shell writes its own wording to standard error. The process hasn't moved, so the next command runs where the previous one did. I copy the text for errno before building the message, and the spare descriptor is closed only afterwards, so the reason can't be overwritten.

If the return at the end fails, for instance because a typed command removed the search permission of the starting directory, the destructor reports that too. The program would otherwise continue in the wrong directory without a word. There is nothing better to do at that point: PAUSE_h returns nothing, and ending the program would be harsher than the fault deserves.

Because the directory belongs to the whole process, other threads that resolve relative names during the pause see the new one, and so would exit routines if the process were ended at the prompt. I accept this: it arises only after the user has typed a `cd`, and the move is undone before PAUSE_h returns. The 80-character limit, the prompt text and the empty line after each command all stay, and a handled `cd` is followed by that empty line as well.

A test should feed PAUSE# a `cd` into a temporary directory, then `pwd` redirected to a file, then a blank line, and check both the file and the program's directory afterwards. Further cases are a quoted name with a space, `cd -` after two moves, `cd -` as the first command, a missing directory followed by `pwd`, and `cd sub && pwd` followed by plain `pwd`, where the second answer must be the starting directory. Ending the input right after a `cd`, without a blank line, should also bring the program back.

@@ -3,13 +3,20 @@
  * routines, and closes Fortran units; most of them forward to the frame's end routines. EXIT# and
  * STOP# go through leave, which first tells a profiling tool if PREEXIT_INIT# was called and then
  * ends through exit_fortran. QUIT_CLEANUP# stores a message that LIB_QUIT_HANDLER# prints later,
- * so the two share quit_text and quit_length.
+ * so the two share quit_text and quit_length. PAUSE# hands the commands typed at its prompt to the
+ * system shell, except a plain cd, which PauseDirectory carries out for the rest of that pause.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
+#include <wordexp.h>
 
 #include "frame/console_lines.h"
 #include "frame/end.h"
@@ -39,6 +46,83 @@
     tell_profiler();
     exit_fortran(status);
 }
+
+// Reports errno in the form that shells use.
+void cd_failed(std::string_view name) {
+    std::string reason = std::strerror(errno);
+    console_line(std::string("cd: ").append(name).append(": ").append(reason));
+}
+
+// The words of a cd command, expanded as the shell does it. Empty for any other command, and for a
+// line with operators or command substitution, which only the shell can run.
+std::vector<std::string> cd_words(const std::string& command) {
+    std::vector<std::string> words;
+    std::string_view rest = command;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.substr(0, rest.find_first_of(" \t")) != "cd") return words;
+    wordexp_t found{};
+    if (wordexp(command.c_str(), &found, WRDE_NOCMD) == 0)
+        words.assign(found.we_wordv, found.we_wordv + found.we_wordc);
+    wordfree(&found);
+    return words;
+}
+
+// Where the commands of one PAUSE# run. Each command has a shell of its own, which would forget a
+// cd at once; so the process itself moves, and the destructor takes it back to where it paused.
+class PauseDirectory {
+public:
+    PauseDirectory() = default;
+    PauseDirectory(const PauseDirectory&) = delete;
+    PauseDirectory& operator=(const PauseDirectory&) = delete;
+    ~PauseDirectory() {
+        if (start < 0) return;
+        if (::fchdir(start) != 0) cd_failed("starting directory");
+        if (last != start) ::close(last);
+        ::close(start);
+    }
+
+    // False, with nothing done, when the command is for the system shell. A cd that fails has been
+    // dealt with: it is reported, and the directory stays.
+    bool change(const std::string& command) {
+        std::vector<std::string> words = cd_words(command);
+        if (words.empty() || words.size() > 2) return false;
+        if (words.size() == 1) {
+            const char* home = std::getenv("HOME");
+            if (!home) return false;
+            words.push_back(home);
+        }
+        const std::string& target = words[1];
+        bool back = target == "-";
+        // Options are left to the shell.
+        if (!back && target.starts_with('-')) return false;
+        if (back && last < 0) {
+            console_line("cd: no previous directory");
+            return true;
+        }
+        // Without a way back there is no move.
+        int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (here < 0) {
+            cd_failed(".");
+            return true;
+        }
+        if ((back ? ::fchdir(last) : ::chdir(target.c_str())) != 0) {
+            cd_failed(target);
+            ::close(here);
+            return true;
+        }
+        if (start < 0)
+            start = here;
+        else if (last != start)
+            ::close(last);
+        last = here;
+        return true;
+    }
+
+private:
+    // Open directories, or -1 before the first move; after it both are the same descriptor.
+    int start = -1;
+    int last = -1;  // the one left most recently, for "cd -"
+};
 
 }  // namespace
 
@@ -131,15 +215,18 @@
     // The heading is printed even when the message is empty.
     console_line(std::string("***Pause: ").append(trimmed(character(text, length))));
     std::string command;
-    // Repeats until a blank line or the end of input. Each other line, cut to 80 characters, goes
-    // to the system shell and is followed by an empty line.
+    PauseDirectory directory;
+    // Repeats until a blank line or the end of input. Each other line, cut to 80 characters, is
+    // either a cd for this pause or goes to the system shell, and is followed by an empty line.
     for (;;) {
         console_text("Enter system command or press ENTER key to restart: ");
         // With nobody left to answer, the program goes on.
         if (!console_read_line(command, pause_line_limit)) command.clear();
         if (trimmed(command).empty()) return;
-        // A command that can't be run says so itself.
-        [[maybe_unused]] int status = std::system(command.c_str());
+        if (!directory.change(command)) {
+            // A command that can't be run says so itself.
+            [[maybe_unused]] int status = std::system(command.c_str());
+        }
         console_line("");
     }
 }
